When several foundries supply one font family, the font database lists it as "Noto Sans Tamil [Foundry]", and the font pairing does not recognise such a name. The writer's own Tamil choice can be ignored, and the automatic choice can pass over the matching Tamil design for an unrelated one.

Family names should be recognised with or without the foundry, while an exact name still wins and two different foundries remain different families. The result keeps the installed spelling, foundry included. A Latin and a Tamil name that differ only by a missing foundry should be listed once.

Every family lookup here goes through installed_as, which compares the whole name ignoring case. The editor passes it QFontDatabase::families(), and Qt writes a family as "Family [Foundry]" when more than one foundry provides it. The plain name "Noto Sans Tamil" and the installed "Noto Sans Tamil [Foundry]" are then different strings, so installed_as returns an empty QString for a family that is present.

The effect is easiest to see with an example on HostOs::Other. Take latin "Noto Sans [Foundry]" and a tamil_capable list of "Latha" and "Noto Sans Tamil [Foundry]". Today the companion lookup asks for "Noto Sans [Foundry] Tamil", which no font database would list, and the lookup for the Noto design asks for the plain "Noto Sans Tamil", which also fails. The ranking then decides: "Latha" gets 6 from its position in preferred, while the tagged Noto family matches no entry and gets 100, so "Latha" wins. With the foundry set aside, the companion lookup asks for "Noto Sans Tamil" and returns "Noto Sans Tamil [Foundry]", so the pair shares one design again.

An explicit choice suffers in the same way. If tamil_choice is "Noto Serif Tamil" and the list holds only "Noto Serif Tamil [Foundry]", font_pair_families finds nothing and silently uses the automatic choice. After the change it finds the tagged family. The reverse also works: a choice of "Noto Serif Tamil [Foundry]" finds a plain "Noto Serif Tamil", which matters if a second foundry's copy has been uninstalled since the writer chose.

I could strip the tags from the lists before any lookup, but then the returned name would lose its foundry, and the header promises names as installed. The tag is also what tells Qt which foundry's font to use. So I compare without the foundry and still return the list's own string. Doing this inside installed_as covers the fixed names and the writer's choice in one place, instead of adding tagged variants at each call.

The looser comparison must not disturb a lookup that succeeds today. For that reason installed_as keeps its exact loop first and tries same_family only when that loop finds nothing. With "Noto Sans [Foundry]" listed before "Noto Sans", a request for "Noto Sans" still returns the second entry. A single loop with the loose test would return the first one instead, simply because of list order.

When both names carry a foundry, same_family compares them whole, because fonts from two foundries can be drawn differently even under one family name. If only one name has a tag, or neither has, the bare names decide. The helper without_foundry removes a suffix only when the name ends in a closing bracket and a space and an opening bracket come after at least one character, so other names pass through whole. The companion lookup uses the bare Latin name, so when two foundries supply the Tamil companion it takes the first in list order. I accept that, since either one is the companion by name.

Three other spots need the same treatment. The preferred table in fallback_rank has to ignore the foundry, or a tagged "Latha [Foundry]" keeps ranking as an unlisted family. The serif test should look at the bare name, so that a word in the foundry's name cannot decide the design. Finally, font_pair_families should use same_family when it drops a repeated family. Otherwise latin "Foo" with "Foo [Foundry]" covering Tamil would yield both names for what is one family. This also applies when the writer explicitly picks "Foo [Foundry]" beside "Foo": the list now holds only "Foo", where today it holds both.

Tests should pin down the "Latha" example, a plain choice against a tagged list, a tagged choice against a plain list, and the exact name winning from second place. They should also check that "Foo [A]" does not match "Foo [B]", and that "Foo" with "Foo [A]" gives a single entry. Lists without foundry tags should give the results they give now, because for untagged names the second comparison is the same as the first.

@@ -7,13 +7,40 @@
 
 namespace {
 
-// `name` as spelled in `families`, matched ignoring case; empty when absent.
+// `family` without the " [Foundry]" that the font database appends when several foundries supply
+// one family: "Noto Sans [Foundry]" gives "Noto Sans". Any other name comes back whole.
+QStringView without_foundry(QStringView family)
+{
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    const auto open = family.lastIndexOf(QLatin1String(" ["));
+    return open > 0 ? family.left(open) : family;
+}
+
+// Whether `a` and `b` name one family, ignoring case. A name without a foundry stands for the
+// family of any foundry, while two different foundries make two families.
+bool same_family(QStringView a, QStringView b)
+{
+    const QStringView bare_a = without_foundry(a);
+    const QStringView bare_b = without_foundry(b);
+    if (bare_a.size() != a.size() && bare_b.size() != b.size())
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return bare_a.compare(bare_b, Qt::CaseInsensitive) == 0;
+}
+
+// `name` as spelled in `families`, matched ignoring case and, failing that, a foundry that only
+// one of the two names carries; empty when absent.
 QString installed_as(const QStringList& families, QStringView name)
 {
     // The first match in list order wins, and the list's own spelling is returned, so "noto sans"
     // finds and yields "Noto Sans".
     for (const QString& family : families) {
         if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    // A second pass, so that an exact name wins even when a tagged one stands before it.
+    for (const QString& family : families) {
+        if (same_family(family, name))
             return family;
     }
     return {};
@@ -37,9 +64,9 @@
         "Noto Sans Tamil UI", "Latha", "Vijaya", "Mukta Malar",
     };
     // Listed families rank 0 to 8 by position, below the 100 of an unlisted upright family, so any
-    // listed one beats it.
+    // listed one beats it. The foundry does not count: "Latha [Foundry]" ranks as "Latha".
     for (std::size_t i = 0; i < preferred.size(); ++i) {
-        if (family.compare(QLatin1String(preferred[i]), Qt::CaseInsensitive) == 0)
+        if (without_foundry(family).compare(QLatin1String(preferred[i]), Qt::CaseInsensitive) == 0)
             return int(i);
     }
     // Lohit is tested before the slant words, so a slanted Lohit face still ranks 1000.
@@ -82,14 +109,16 @@
     if (!latin.isEmpty()) {
         if (QString same = installed_as(tamil_capable, latin); !same.isEmpty())
             return same;
+        // The design is read from the name alone, whichever foundry supplies the family.
+        const QString bare = without_foundry(latin).toString();
         // For latin "Noto Serif", this finds "Noto Serif Tamil" when it is installed.
-        if (QString companion = installed_as(tamil_capable, QString(latin + QLatin1String(" Tamil")));
+        if (QString companion = installed_as(tamil_capable, QString(bare + QLatin1String(" Tamil")));
             !companion.isEmpty())
             return companion;
-        const QStringView design = is_serif_design(latin) ? u"Noto Serif Tamil" : u"Noto Sans Tamil";
+        const QStringView design = is_serif_design(bare) ? u"Noto Serif Tamil" : u"Noto Sans Tamil";
         // Only Noto or serif Latin families take the Noto design match; a non-Noto sans family
         // such as "Segoe UI" goes on to the platform rule.
-        if (latin.startsWith(QLatin1String("Noto"), Qt::CaseInsensitive) || is_serif_design(latin)) {
+        if (bare.startsWith(QLatin1String("Noto"), Qt::CaseInsensitive) || is_serif_design(bare)) {
             if (QString noto = installed_as(tamil_capable, design); !noto.isEmpty())
                 return noto;
         }
@@ -126,9 +155,9 @@
     QStringList families;
     if (!latin.isEmpty())
         families << latin;
-    // The case-insensitive test lists a Latin family that covers Tamil only once; with an empty
-    // latin, the list holds only the Tamil family.
-    if (!tamil.isEmpty() && tamil.compare(latin, Qt::CaseInsensitive) != 0)
+    // The same_family test lists a Latin family that covers Tamil only once, also when just one of
+    // the two names carries a foundry; with an empty latin, the list holds only the Tamil family.
+    if (!tamil.isEmpty() && !same_family(tamil, latin))
         families << tamil;
     return families;
 }
